In the template dimensions dialog, the "Units" caption repeats the geometry of the captions beside the text fields, and the "in" and "cm" radio buttons are set up by two near-identical blocks. Moving the caption column or resizing the radio buttons means changing matching numbers in two places. State each of these layouts once, with the dialog looking and behaving exactly as it does now.

The captions of this dialog are built in two ways. For a text row, `field` creates a `QLabel` and places it at left 120, width 1740 and height 255, with its top 30 twips below the edit. The units row has no `QLineEdit`, so it cannot use `field`, and the constructor therefore creates `unitsLabel` itself and repeats 120, 1740 and 255. If someone widens the caption column in `field`, the "Units" caption silently keeps the old width.

The two radio buttons have the same problem on a smaller scale. Each is constructed with `units` as parent, gets an object name, and is placed at top 150 with width 615 and height 285. They differ in the member assigned, the object name, the text and the left position, which is 120 for "in" and 840 for "cm". Three statements per button hide that small difference.

I want one helper that builds a caption and one that builds a unit radio button, both next to `field` and built on `place`, as `field` already is. The caption helper takes its own top rather than the top of the control beside it. The 30 twip offset belongs to the text rows: the units frame sits at 1800 and its caption at 1950, which is 150 lower. Stretching `field` to cover the units row would need a flag or an optional edit, and that is worse than the repetition. The caption helper returns nothing, because neither place uses the label after positioning it, and the label's parent owns it. The radio button helper returns its pointer, since `Option2_` and `Option3_` must still be assigned.

The values work out the same. For the row with top 1440, `field` places the caption at 120, 1470, 1740, 255 today, and it will pass 1470 to the helper, which gives the same rectangle. The "Units" caption goes in with top 1950 and gets 120, 1950, 1740, 255 as before. At 15 twips per pixel that is x 8, y 130, width 116 and height 17. "cm" goes in with left 840 and still lands at 840, 150, 615, 285, which is 56, 10, 41 and 19 in pixels.

Creation order deserves care, because Qt derives the default tab order from it. The caption still comes before its edit or the units frame, and `Option2_` is still created before `Option3_`, so that order holds. The object names "Option2" and "Option3" must survive unchanged, since tests or other code may look the widgets up by name. `Option2_->setChecked(true)` stays in the constructor, because the starting unit is a choice of the dialog and not part of the layout. A test could pin the geometry of the "Units" label and of both radio buttons, check that the label's left and width match those of the text captions, and confirm that "in" starts checked.

@@ -25,11 +25,24 @@
     w->setGeometry(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
 }
 
+// The unit choices stand side by side in their group and differ only in name, text and left edge.
+QRadioButton* unitOption(QWidget* group, const char* name, const char* text, int left) {
+    auto* option = new QRadioButton(text, group);
+    option->setObjectName(name);
+    place(option, left, 150, 615, 285);
+    return option;
+}
+
+// A caption in the left column; top is that of the caption itself, not of the control beside it.
+void rowCaption(QWidget* frame, const char* text, int top) {
+    auto* label = new QLabel(text, frame);
+    place(label, 120, top, 1740, 255);
+}
+
 // Each row has its caption in the left column and its edit at 1920 twips, with the caption 30
 // twips lower than the edit.
 QLineEdit* field(QWidget* frame, const char* name, const char* label, const char* text, int top) {
-    auto* caption = new QLabel(label, frame);
-    place(caption, 120, top + 30, 1740, 255);
+    rowCaption(frame, label, top + 30);
     auto* edit = new QLineEdit(text, frame);
     edit->setObjectName(name);
     place(edit, 1920, top, 1215, 285);
@@ -58,16 +71,11 @@
     Text1_ = field(frame, "Text1", "Tip Chord", "6", 720);
     Text3_ = field(frame, "Text3", "Skin Thickness", "0", 1080);
     Text2_ = field(frame, "Text2", "Number of Sections", "1", 1440);
-    auto* unitsLabel = new QLabel("Units", frame);
-    place(unitsLabel, 120, 1950, 1740, 255);
+    rowCaption(frame, "Units", 1950);
     auto* units = new QGroupBox(frame);
     place(units, 1920, 1800, 1575, 495);
-    Option2_ = new QRadioButton("in", units);
-    Option2_->setObjectName("Option2");
-    place(Option2_, 120, 150, 615, 285);
-    Option3_ = new QRadioButton("cm", units);
-    Option3_->setObjectName("Option3");
-    place(Option3_, 840, 150, 615, 285);
+    Option2_ = unitOption(units, "Option2", "in", 120);
+    Option3_ = unitOption(units, "Option3", "cm", 840);
     Option2_->setChecked(true);
 
     QPushButton* ok = button(this, "SSCommand1", "OK", 240, 1200);
